When a write to the browser fails, the DevTools pipe immediately fails every waiting command, even those whose replies the browser had already sent and that only wait to be read. A browser that answers and then exits therefore looks as if it never answered. Messages that have already arrived should reach the client first. Then the commands still unanswered, including any sent in the meantime, should fail with the same write error, from the main loop and before the owner is told. A browser that keeps sending must not postpone the end without limit. The end of reading should behave as it does today.

The pipe has two directions, and they can fail at different moments. When send in flush() returns an error other than EAGAIN or EINTR, flush() calls end(), and end() closes the client on the spot. Client::close fails every command still waiting, with the reason it is given. Nothing in that path looks at fromBrowser_, although the browser may have written replies there before it went away.

A failed write says only that the browser no longer takes commands. What it sent earlier stays in the kernel's buffer for the other descriptor until we read it, even after the browser has exited. So the present order throws away answers that we already have. The read watch stays attached after a failed write, so those bytes may still be read later, but by then the client is closed and the handlers have been given an error.

Take three commands with ids 7, 8 and 9. The browser answers 7 and exits, and the reply has not been read when we send 9. That send gives EPIPE. Under the present lines all three handlers get "writing to the browser's DevTools pipe failed: " followed by the text for EPIPE, and the result for 7 is lost. With the new order, the first run of the idle callback reads the reply and hands it to the client, so 7 succeeds. The second run reads end of file, and only 8 and 9 fail, with that same text.

There is a second awkwardness in the same path. write() is the client's writer, so a failing send closes the client while the client is still inside its own send call. If that command came from an event handler, the close even happens inside receive(). Moving the close to the loop for this case lets both calls finish before any waiting handler runs.

The two callers of end() need different treatment, and readWatch_ already tells them apart. onReadable sets it to 0 before it calls end(), because at that point reading is finished and there is nothing left to collect. In that case I close the client at once, exactly as now. When readWatch_ is still set, the failure came from writing, so I remove the watch, leave the client open and let the scheduled callback do the remaining reads.

The simplest alternative is to keep the watch and rely on priorities. The watch has default priority and the idle callback a lower one, so the idle callback would normally run only once the descriptor is empty. That has no bound, however: a browser that has closed its command end but keeps sending events would hold the callback off for as long as it sends. Reading in a loop inside end() is no better, because it would call receive() from inside the client's own send and would keep the window waiting.

So the idle callback does the reading itself, one chunk per run, and returns G_SOURCE_CONTINUE while bytes come. This keeps the rule that onReadable follows, where one read per wake-up leaves the loop free for the window. The callback needs a counter as well as the pipe, so its data becomes a small allocated struct, and g_idle_add_full takes a destroy function that frees it. The priority is G_PRIORITY_DEFAULT_IDLE, which is the one g_idle_add uses.

I set the bound at 64 reads. The chunk size is 256 KiB, so that is at most 16 MiB. A browser that has exited leaves only what the kernel had buffered, which is probably far less, so the bound matters only for one that is still alive and still sending. An interrupted read counts against the 64 too, which keeps the rule simple and does no harm.

The last reads stop at the first one that gives no bytes, unless it was interrupted by a signal. End of file, EAGAIN and a real read error all lead to the same step: close the client with endedReason_, which holds the write error. I do not wait for more after EAGAIN. A browser that is alive and halfway through a large message can therefore still have that message cut off, but waiting would need a timer, and the aim here is to deliver what has already arrived. The descriptors must be non-blocking for this to work, and the constructor already sees to that.

A handler that runs during the last reads may send another command. over_ is already true, so write() drops the text, but the client is still open and keeps the command as waiting. The close that follows fails it with the same reason as the others. No command is left without an answer, and a comment in write() should say so, because a silent return there now looks more suspicious than before.

Both places that read should share one function, so I move the buffer and the read call into readChunk. It returns the bytes together with the errno value, where an error of 0 with no bytes means that the browser closed its end. Keeping the error in the returned value also means that onReadable no longer depends on errno staying untouched until strerror is called. Its three outcomes and both of its messages stay the same.

Lifetime needs some care. The callback's data points at the pipe, and endedIdle_ stays set while the last reads go on, so the destructor removes the source if the owner destroys the pipe between two runs, and the struct is freed with it. endedIdle_ is cleared just before the owner's function runs, as today. Removing readWatch_ from inside its own dispatch, which happens when a handler's command fails to send, is allowed by GLib, and the G_SOURCE_CONTINUE returned afterwards has no effect on a destroyed source.

Callers will notice one difference in timing. After a failed write, waiting commands fail from a later turn of the main loop, where today they fail before the send returns. Until then client().closed() is false. The owner is still told once, after those commands have failed, and with the same text.

A test can use two socket pairs. It sends two commands, writes a framed reply to the first one into the browser's side, closes both far ends and sends a third command before the loop runs. It should pin down that the first handler gets its result, that the other two get the write error, and that the owner's function runs once, after them. A second case should keep the far reading end closed while the other end goes on sending events, and check that the owner is still told. A third should close only the browser's sending end and expect "the browser closed its DevTools pipe", as today.

@@ -2,8 +2,10 @@
  * Joins the browser's two descriptors to the protocol client through GLib watches. Bytes read go
  * straight to the client, and commands it writes enter outgoing_, which is sent at once if nothing
  * is ahead of them and otherwise when the socket has room. A failure in either direction leads to
- * end(), which fails the waiting commands and tells the owner from an idle callback. The sources
- * hold a bare pointer to this object, so the destructor must remove those still attached.
+ * end(), which fails the waiting commands and tells the owner from an idle callback. When it was
+ * writing that failed, that callback first reads what the browser had already sent, so a command
+ * whose reply has arrived still gets it. The sources hold a bare pointer to this object, so the
+ * destructor must remove those still attached.
  */
 #include "engines/chromium/devtools/devtools_pipe.h"
 
@@ -16,6 +18,33 @@
 
 namespace quill::host {
 
+namespace {
+
+// How many reads may follow a failed write. A browser that has exited leaves far less than this
+// behind; the bound is for one that no longer takes commands but goes on sending.
+constexpr int kLastReads = 64;
+
+// What one read gave. No bytes and no error means the browser closed its end.
+struct Chunk {
+    std::string_view bytes;  // valid until the next readChunk
+    int error = 0;           // the errno of a read that failed
+};
+
+Chunk readChunk(int fd) {
+    static thread_local std::vector<char> buffer(devtools::kPipeReadChunkBytes);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) return Chunk{{}, errno};
+    return Chunk{std::string_view(buffer.data(), static_cast<std::size_t>(got)), 0};
+}
+
+// The data of the idle callback that end() adds; freed with its source.
+struct Ending {
+    DevtoolsPipe* pipe;
+    int readsLeft;
+};
+
+}  // namespace
+
 DevtoolsPipe::DevtoolsPipe(UniqueFd fromBrowser, UniqueFd toBrowser,
                            devtools::Client::ProblemSink problems,
                            std::function<void(std::string)> ended)
@@ -24,7 +53,8 @@
       ended_(std::move(ended)),
       client_([this](std::string framed) { write(std::move(framed)); }, std::move(problems)) {
     // With blocking descriptors a full socket would stall the main loop inside send; now it gives
-    // EAGAIN and the rest waits for the watch.
+    // EAGAIN and the rest waits for the watch. The last reads after a failed write rely on it too:
+    // they stop at EAGAIN, where a blocking read would wait for a browser that stays silent.
     g_unix_set_fd_nonblocking(fromBrowser_.get(), TRUE, nullptr);
     g_unix_set_fd_nonblocking(toBrowser_.get(), TRUE, nullptr);
     readWatch_ =
@@ -40,21 +70,21 @@
 
 gboolean DevtoolsPipe::onReadable(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<DevtoolsPipe*>(data);
-    static thread_local std::vector<char> buffer(devtools::kPipeReadChunkBytes);
     // One read per wake-up keeps the loop free for the window while a large
     // message comes in; the watch fires again while bytes wait.
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-        self->client_.receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const Chunk chunk = readChunk(fd);
+    if (!chunk.bytes.empty()) {
+        self->client_.receive(chunk.bytes);
         return G_SOURCE_CONTINUE;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (chunk.error == EAGAIN || chunk.error == EINTR) return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared for the destructor not
     // to remove it a second time.
     self->readWatch_ = 0;
-    self->end(got == 0 ? "the browser closed its DevTools pipe"
-                       : std::string("reading the browser's DevTools pipe failed: ") +
-                             std::strerror(errno));
+    self->end(chunk.error == 0
+                  ? "the browser closed its DevTools pipe"
+                  : std::string("reading the browser's DevTools pipe failed: ") +
+                        std::strerror(chunk.error));
     return G_SOURCE_REMOVE;
 }
 
@@ -68,6 +98,8 @@
 }
 
 void DevtoolsPipe::write(std::string framed) {
+    // Nothing is lost silently: a command sent during the last reads is still waiting in the
+    // client, and the close that follows them fails it.
     if (over_) return;
     outgoing_.push_back(std::move(framed));
     if (outgoing_.size() > 1 || writeWatch_) return;  // the watch sends it in turn
@@ -86,6 +118,8 @@
         // the next send offers the other 6.
         if (sent < 0) {
             if (errno == EAGAIN || errno == EINTR) return true;
+            // The client is probably inside its own send() here; end() leaves it open for now, as
+            // replies may still wait on the other descriptor.
             end(std::string("writing to the browser's DevTools pipe failed: ") +
                 std::strerror(errno));
             // end() has cleared outgoing_, so `front` no longer refers to a live string and the
@@ -107,13 +141,35 @@
     // write() then drops.
     over_ = true;
     outgoing_.clear();
-    client_.close(reason);
+    endedReason_ = std::move(reason);
+    if (readWatch_) {
+        // Writing failed while reading still works. The callback below takes over from the watch
+        // and closes the client once it has read what the browser sent before.
+        g_source_remove(readWatch_);
+        readWatch_ = 0;
+    } else {
+        client_.close(endedReason_);
+    }
     // Reported from the loop, never inside the read or write that found the end:
     // the owner may destroy the pipe in its handler.
-    endedReason_ = std::move(reason);
-    endedIdle_ = g_idle_add(
+    endedIdle_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<DevtoolsPipe*>(data);
+            auto* ending = static_cast<Ending*>(data);
+            auto* self = ending->pipe;
+            if (!self->client_.closed()) {
+                // One read per run, as in onReadable, until nothing more has arrived.
+                if (ending->readsLeft > 0) {
+                    --ending->readsLeft;
+                    const Chunk chunk = readChunk(self->fromBrowser_.get());
+                    if (!chunk.bytes.empty()) {
+                        self->client_.receive(chunk.bytes);
+                        return G_SOURCE_CONTINUE;
+                    }
+                    if (chunk.error == EINTR) return G_SOURCE_CONTINUE;
+                }
+                self->client_.close(self->endedReason_);
+            }
             // Cleared before the handler runs: if that destroys the pipe, the destructor must not
             // remove the source now running.
             self->endedIdle_ = 0;
@@ -125,7 +181,7 @@
             }
             return G_SOURCE_REMOVE;
         },
-        this);
+        new Ending{this, kLastReads}, [](gpointer data) { delete static_cast<Ending*>(data); });
 }
 
 }  // namespace quill::host
